The test for lines typed into a note's Drive document checks one device after a single sync run. It also compares just the last matching note, so a duplicate could go unnoticed. Please extend it so that the typed lines are also checked on a second device that already holds the note, and again after a further run with nothing new on Drive. Neither device may end up with a second copy of the note. Also cover several lines before the footer, lines on both sides of it, and several lines without a footer.

The header comment promises that typed lines come down as lines of their own, where they were typed, and that nothing is joined to the line before it. The present test backs that promise for one device and one moment. It stores "Fern" in "Work", sends it, changes the document on the fake, runs the engine once here and compares one string. These are two-device tests by their fixture, yet the other device takes no part, and nobody looks at the note again after the run that brought the lines down.

Both gaps matter for this kind of text. Lines after the footer sit beyond what the app itself writes, so reading them depends on how the document is taken apart. The second device applies the change in its own process to its own store, and it has to arrive at the same text. A further run is where a wrongly settled note would show: it could be read again, sent back in a changed form, or given a second document. A check that stops after the first pull sees none of this.

The comparison has a weakness of its own. The loop over PeerNotes::contents() assigns got for each line that starts with "Work/Fern: ", so the last match wins. Suppose the store held two such notes, "Work/Fern: Fern body line" and "Work/Fern: Fern body line|Service edit Fern later". The contents are sorted, so the longer line comes second, got ends up with it, and the aLineAfterTheFooter case passes although the note has been doubled.

I want a reader of the contents that keeps every match. fernLines takes the list from either device, keeps the lines with the "Work/Fern: " prefix, chops the trailing "|" characters from each as the present loop does for its one line, and joins them through asText. With the two notes above it returns both lines separated by a newline, which differs from the single expected line, so the check fails and prints both. With one note it returns exactly the string that got holds today, so the four existing cases keep their expected values.

The three scenarios share their beginning, so the set-up has to leave the test body. I split it into sendFern, which makes the folder and the note and sends them, and typeIntoDocument, which changes the document on the fake as the case says. Copying the set-up into each test would leave several versions of the package rewriting to keep in step. Putting every check into one long test would be shorter, but a failure here would then hide what the other device does.

Moving assertions into helpers has one catch. A failed ASSERT_ macro returns only from the function it stands in, so the test would carry on with a document that was never changed and report a misleading difference in the text. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. It also means the helpers must return void, which suits both of them.

For the second device, the order of the steps is the interesting choice. I let it make its first run before the typing and confirm that it holds "Work/Fern: Fern body line". Then the lines are typed, this device runs, the other one runs, and both are compared with the expected text. The other device thus has to bring an existing note up to date, which is the same situation the test already covers here. A device whose very first run comes after the typing is a different path, probably one that builds the note from scratch, and I leave it out of this purpose.

For the further run, the test runs the engine twice after the typing, with nothing changed in between. The text must still equal the expected line, and documents must count exactly one "Fern" on the fake. I do not count requests or look at revisions, because how much a quiet run may ask of Drive is not what this test is about.

The same count is useful before the typing. The search for the document settles on a file with the right type and title, and ASSERT_TRUE(doc) only says that one was found. If there were two, the test could type into the wrong one and fail for an unclear reason. Asking for one document at that point makes the precondition explicit.

The parameters also have room for more. LinesCase has beforeFooter and atTheEnd as separate fields, but no present case fills both. For "Before one|Before two" and "After one|After two", the expected line is "Work/Fern: Fern body line|Before one|Before two|After one|After two". This pins the order across the footer, which a single-sided case cannot do: a reader that put the trailing lines ahead of the others would satisfy every present case. Several lines before the footer, and several with the footer dropped, complete the set, since only the position after the footer has more than one line today.

Some limits stay on purpose. Trailing breaks are still chopped before comparing, because the present check already treats the line breaks that end the text as irrelevant, and I have no ground to demand an exact number of them. The case texts remain plain words, so no question of escaping in the document's XML comes into these cases.

The cost is time: each case now runs in three tests, and the one with the other device starts drive_peer several times. That is acceptable for seven small cases with one note each. The comments need to follow as well: the header should mention the other device and the later run, and the remark on expected should say that it holds for both devices.

@@ -1,7 +1,9 @@
 // Lines typed into a note's document on Drive come down as lines of their
 // own, where they were typed: after the note's info footer (the last line
 // this app writes), one or several; before it; or in a document that has no
-// footer at all. Nothing is joined to the line before it.
+// footer at all. Nothing is joined to the line before it. Another device that
+// has the note gets the same lines, and a later run with nothing new on Drive
+// leaves them as they are; the note stays one note and one document.
 
 #include "TwoDevicesFixture.h"
 
@@ -14,7 +16,7 @@
     const char* beforeFooter;   // paragraphs put just before the footer ("" none)
     const char* atTheEnd;       // paragraphs typed into the empty last one, after the footer ("" none)
     bool dropFooter;            // the footer taken out on Drive
-    const char* expected;       // the note's line in the store afterwards (PeerNotes::contents)
+    const char* expected;       // the note's line in either device's store afterwards (PeerNotes::contents)
 };
 
 QString paragraphs(const char* lines)
@@ -51,20 +53,32 @@
     return out.close() ? out.takeData() : QByteArray();
 }
 
-class DriveLinesAfterFooterTest : public TwoDevicesTest, public ::testing::WithParamInterface<LinesCase> {};
+class DriveLinesAfterFooterTest : public TwoDevicesTest, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    // Makes the note "Fern" in "Work" here and sends it.
+    void sendFern();
+    // Changes Fern's document on Drive as the case says, a minute later.
+    void typeIntoDocument(const LinesCase& c);
+    // Every note "Fern" in "Work" among a device's contents, one per line,
+    // without the line breaks that end its text: a second copy shows.
+    static std::string fernLines(const QStringList& contents);
+};
 
-TEST_P(DriveLinesAfterFooterTest, TypedLinesComeDownAsTheirOwnLines)
+void DriveLinesAfterFooterTest::sendFern()
 {
-    const LinesCase c = GetParam();
     ASSERT_TRUE(PeerNotes::addFolder(QStringLiteral("Work")));
     ASSERT_TRUE(PeerNotes::addNote(QStringLiteral("Work"), QStringLiteral("Fern"), QStringLiteral("Fern body line")));
     ASSERT_EQ(here(), SyncResult::Done);
+}
 
+void DriveLinesAfterFooterTest::typeIntoDocument(const LinesCase& c)
+{
     std::optional<FakeDriveFile> doc;
     for (const FakeDriveFile& f : fake->files())
         if (f.mimeType == kDriveDocumentMimeType && f.title == QLatin1String("Fern"))
             doc = f;
     ASSERT_TRUE(doc);
+    ASSERT_EQ(documents(QStringLiteral("Fern")), 1);
     nextMinute();
     doc->content = withDocument(doc->content, [&c](QString& xml) {
         // The footer starts with the blank line written before it; the
@@ -84,16 +98,51 @@
     ASSERT_FALSE(doc->content.isEmpty());
     doc->modifiedDate = QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000), Qt::UTC);
     fake->addFile(*doc);
+}
 
+std::string DriveLinesAfterFooterTest::fernLines(const QStringList& contents)
+{
+    QStringList out;
+    for (QString line : contents) {
+        if (!line.startsWith(QLatin1String("Work/Fern: ")))
+            continue;
+        while (line.endsWith(QLatin1Char('|')))
+            line.chop(1);
+        out += line;
+    }
+    return asText(out);
+}
+
+TEST_P(DriveLinesAfterFooterTest, TypedLinesComeDownAsTheirOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFern());
+    ASSERT_NO_FATAL_FAILURE(typeIntoDocument(GetParam()));
     ASSERT_EQ(here(), SyncResult::Done);
-    // The note's line, without the line breaks that end its text.
-    QString got;
-    for (const QString& line : PeerNotes::contents())
-        if (line.startsWith(QLatin1String("Work/Fern: ")))
-            got = line;
-    while (got.endsWith(QLatin1Char('|')))
-        got.chop(1);
-    EXPECT_EQ(got.toStdString(), std::string(c.expected));
+    EXPECT_EQ(fernLines(PeerNotes::contents()), std::string(GetParam().expected));
+}
+
+TEST_P(DriveLinesAfterFooterTest, ALaterRunLeavesTheLinesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFern());
+    ASSERT_NO_FATAL_FAILURE(typeIntoDocument(GetParam()));
+    ASSERT_EQ(here(), SyncResult::Done);
+    ASSERT_EQ(here(), SyncResult::Done);
+    EXPECT_EQ(fernLines(PeerNotes::contents()), std::string(GetParam().expected));
+    EXPECT_EQ(documents(QStringLiteral("Fern")), 1);
+}
+
+TEST_P(DriveLinesAfterFooterTest, TheOtherDeviceGetsTheSameLines)
+{
+    // The other device has the note before the lines are typed.
+    ASSERT_NO_FATAL_FAILURE(sendFern());
+    ASSERT_EQ(peerSync({QStringLiteral("init")}), SyncResult::Done);
+    ASSERT_EQ(fernLines(peerContents()), std::string("Work/Fern: Fern body line"));
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoDocument(GetParam()));
+    ASSERT_EQ(here(), SyncResult::Done);
+    ASSERT_EQ(peerSync(), SyncResult::Done);
+    EXPECT_EQ(fernLines(PeerNotes::contents()), std::string(GetParam().expected));
+    EXPECT_EQ(fernLines(peerContents()), std::string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +153,11 @@
         LinesCase{"severalLinesAfterTheFooter", "", "One|Two|Four", false, "Work/Fern: Fern body line|One|Two|Four"},
         LinesCase{"aLineBeforeTheFooter", "Service edit Fern later", "", false,
                   "Work/Fern: Fern body line|Service edit Fern later"},
-        LinesCase{"noFooter", "", "Service edit Fern later", true, "Work/Fern: Fern body line|Service edit Fern later"}),
+        LinesCase{"severalLinesBeforeTheFooter", "One|Two|Four", "", false, "Work/Fern: Fern body line|One|Two|Four"},
+        LinesCase{"linesOnBothSidesOfTheFooter", "Before one|Before two", "After one|After two", false,
+                  "Work/Fern: Fern body line|Before one|Before two|After one|After two"},
+        LinesCase{"noFooter", "", "Service edit Fern later", true, "Work/Fern: Fern body line|Service edit Fern later"},
+        LinesCase{"severalLinesNoFooter", "", "One|Two|Four", true, "Work/Fern: Fern body line|One|Two|Four"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
